When a message repeats the key of a toast that is already visible or queued, the toast keeps its first rank, however urgent the repeat is. A critical alert can therefore wait in the queue as a normal toast, expire there unshown, or only raise the counter on a card that is already leaving. We want a more urgent repeat to lift the toast to its rank, bring a queued toast on screen where its new rank allows, and appear as a fresh toast if it is critical and the old card is leaving. The text and options of a merged toast stay as they are.

I start with what show does when a key is already known. It works out the priority of the incoming message first: the explicit one if given, otherwise high for warnings and errors and normal for the rest. Then it looks for a visible toast with the key, and after that for a queued one. In both cases it raises _repeatCount, emits repeatCountChanged and returns. The priority it has just computed is used by neither branch, so the urgency of the repeat is lost at that point.

That matters because the rank decides almost everything else about a toast. In admit it decides who gives way and who waits, in enqueue it decides who is dropped from a full queue, in promoteFromQueue it decides whether an old toast expires, and in visibleFor it scales the display time. A repeat that arrives as critical but is merged at normal gets the weaker treatment in all of these. Alert and sign-out code does call critical with its own key, so the combination is a realistic one if such a key is also used at a lower rank.

Take a concrete case. Three high toasts are visible and a normal toast with key "k" is queued. A critical message with key "k" arrives. Under the present lines the queued toast goes from a count of 1 to 2 and stays normal. If a visible toast is removed when the queued one is more than 30 seconds old, the queued toast is retired without being shown, and the critical message goes with it.

With the new behaviour the same message sets the queued toast's rank to critical. There is now a visible toast of strictly lower rank, so the queued toast leaves the queue and goes through admit, which displaces the first of the three high toasts and shows the raised one with a count of 2. The displaced toast goes back into the queue, as it does for any newcomer that outranks it.

The visible case is simpler. A toast that is not leaving takes the higher of its own rank and that of the repeat, before the signals go out and before armTimer computes the new time. A normal toast of 4000 ms that is repeated as critical therefore stands 11000 ms instead of 5000, and a later high toast can no longer displace it. A repeat of equal or lower rank leaves the rank alone, because std::max never lowers it.

A leaving toast needs separate thought. Today a repeat only raises the counter on a card that is playing its exit, and the timer is not restarted. Raising the rank there would not help, since nobody will see the card for long. For a critical message I want a new toast, which fits the rule just below in show that critical messages skip the quiet time. For a high message I keep the present counting, because right after the removal the quiet time would swallow it anyway.

The replacement of a leaving toast has an ordering trap. If I call remove first and admit afterwards, the freed slot is filled by a promotion from the queue, and admit then has to push out some other toast that had every right to stay. Instead, show puts the new toast at the back of the queue and then removes the leaving one. Promotion chooses the highest rank, so the critical toast takes exactly the slot that was freed, and the other visible toasts are untouched.

In that step I push onto _queue directly and do not use enqueue. With a full queue, enqueue would drop a waiting toast to make room for a newcomer that leaves the queue a moment later. The direct push makes the queue one longer only until remove has promoted, so no waiting toast is lost to the limit. The card that was leaving will probably still call remove with its old id, and I count on that being ignored, since the id is no longer visible.

I considered replacing a merged toast completely, so that the text, icon and action of the urgent message win too. AppToast declares message, title, type and icon as CONSTANT properties, so a live card would not follow such a change, and a swap would make the card jump for what may be the same sentence. The existing rule is that a repeat does not change text or options. I keep that rule and make the rank the single exception. The replacement for a leaving toast is a new toast, so it naturally carries its own text.

Another option is to pull a raised toast out of the queue every time and pass it to admit. When nothing gives way, admit would enqueue it again at the back, behind toasts of its new rank that were queued after it. I prefer to check first whether a visible toast can be displaced, and to leave the raised toast in its place otherwise. It then competes with its new rank from the position it already has.

That check is the same search admit performs, and enqueue has a near copy of it for the queue. I put it into one helper, lowestBelow, which returns the lowest-ranked toast strictly below a limit, and the first one among equals. Admit passes the newcomer's priority. Enqueue passes critical, which excludes the critical toasts just as its present skip does. The separate test for critical in admit becomes unnecessary, because critical is the top rank and so is never strictly below any limit.

The expiry also has to follow. At present a repeat deliberately leaves _createdAtMs alone, so repeats do not postpone expiry. For a raised toast that would be wrong: a normal toast that has waited 29 seconds and is raised to high behind three high toasts could be dropped two seconds later, although the urgent message is only two seconds old. So raising restarts the age, while a repeat that does not raise still leaves it as it is. The comment in promoteFromQueue has to say this.

The order of the signal in the queued branch deserves care as well. Admit can move the toast into the visible list, so I keep a plain pointer to it, finish the moves and only then emit repeatCountChanged. The count is already raised before admit runs, so a card created during the move reads the right number, and no queue iterator is used after the signal.

Tests should pin the queued case above, including the count of 2 and the order of the toasts that remain. A raise with no displaceable toast should keep its place in the queue and survive a removal 2 seconds later. A visible normal toast of 4000 ms repeated as critical should give 11000 from visibleFor, and a later normal repeat should not lower its rank. With a listener on dismissRequested, a critical repeat of a leaving normal toast should produce a new toast in the freed slot, while a high repeat should only count.

@@ -15,6 +15,23 @@
 
 namespace zelmor {
 namespace {
+
+// The toast that gives way first: the lowest rank strictly below the limit and, among equals, the
+// one nearest the front. Critical is the top rank, so a critical toast is never chosen. Gives
+// end() when no toast is below the limit.
+template <typename Toasts>
+auto lowestBelow(Toasts &toasts, AppToastPriority limit)
+{
+    auto lowest = toasts.end();
+    for (auto it = toasts.begin(); it != toasts.end(); ++it) {
+        const AppToastPriority rank = (*it)->priority();
+        if (rank >= limit)
+            continue;
+        if (lowest == toasts.end() || rank < (*lowest)->priority())
+            lowest = it;
+    }
+    return lowest;
+}
 
 // Cards may still run their exit handler when a toast goes, so toasts are deleted later.
 void retire(std::unique_ptr<AppToast> toast)
@@ -183,25 +200,43 @@
     const AppToastPriority priority = options.priority.value_or(
         options.type == AppToastType::warning || options.type == AppToastType::error ? AppToastPriority::high : AppToastPriority::normal);
 
-    // A repeat changes the standing toast's counter, not its text or options. The timer restarts
-    // only for a toast that is laid out and not already leaving.
-    if (AppToast *visible = visibleWithKey(key)) {
+    AppToast *visible = visibleWithKey(key);
+    // A card that is leaving is no place for a message that has just become critical: it gets a
+    // toast of its own, which takes over the slot below.
+    const bool replacesLeaving = visible && visible->_dismissing && priority == AppToastPriority::critical
+        && visible->_priority != AppToastPriority::critical;
+    // A repeat changes the standing toast's counter and can raise its rank, but not its text or
+    // other options. The timer restarts only for a toast that is laid out and not already leaving,
+    // and it then runs for the time of the raised rank.
+    if (visible && !replacesLeaving) {
         ++visible->_repeatCount;
         ++visible->_rearm;
+        if (!visible->_dismissing)
+            visible->_priority = std::max(visible->_priority, priority);
         Q_EMIT visible->repeatCountChanged();
         Q_EMIT visible->rearmed();
         if (visible->_armed && !visible->_dismissing)
             armTimer(*visible);
         return;
     }
-    // A repeat of a waiting toast is counted, but its creation time stays, so repeats do not
-    // postpone its expiry.
-    for (auto &queued : _queue) {
-        if (queued->_key == key) {
-            ++queued->_repeatCount;
-            Q_EMIT queued->repeatCountChanged();
-            return;
+    // A repeat of a waiting toast is counted, but its creation time stays, so plain repeats do not
+    // postpone its expiry. A more urgent repeat raises the rank and starts the age again.
+    const auto waiting = std::find_if(_queue.begin(), _queue.end(), [&key](const auto &toast) { return toast->_key == key; });
+    if (waiting != _queue.end()) {
+        AppToast *queued = waiting->get();
+        ++queued->_repeatCount;
+        if (priority > queued->_priority) {
+            queued->_priority = priority;
+            queued->_createdAtMs = _clock.monotonicMs();
+            // It leaves the queue only when a visible toast gives way; otherwise it keeps its place.
+            if (lowestBelow(_visible, priority) != _visible.end()) {
+                std::unique_ptr<AppToast> raised = std::move(*waiting);
+                _queue.erase(waiting);
+                admit(std::move(raised));
+            }
         }
+        Q_EMIT queued->repeatCountChanged();
+        return;
     }
     // Within the quiet time a repeat is only counted, for the next toast of the key to report.
     // Critical messages skip this test.
@@ -234,6 +269,14 @@
     // take() also clears the count, so it is reported once.
     if (const int suppressed = _suppressed.take(key); suppressed > 0)
         toast->_repeatCount = suppressed + 1;
+    if (replacesLeaving) {
+        // Queued before the leaving toast is removed, so that the promotion gives the freed slot to
+        // this one. enqueue is bypassed: the queue is longer only until remove has promoted, and no
+        // waiting toast should be dropped for that.
+        _queue.push_back(std::move(toast));
+        remove(visible->_id);
+        return;
+    }
     admit(std::move(toast));
 }
 
@@ -291,14 +334,7 @@
         return;
     }
     // The victim: not critical, strictly lower in rank; the lowest rank, then the oldest.
-    auto victim = _visible.end();
-    for (auto it = _visible.begin(); it != _visible.end(); ++it) {
-        const AppToastPriority rank = (*it)->_priority;
-        if (rank == AppToastPriority::critical || rank >= toast->_priority)
-            continue;
-        if (victim == _visible.end() || rank < (*victim)->_priority)
-            victim = it;
-    }
+    const auto victim = lowestBelow(_visible, toast->_priority);
     if (victim == _visible.end()) {
         enqueue(std::move(toast));
         return;
@@ -336,13 +372,7 @@
     // the front goes.
     if (int(_queue.size()) <= maxQueued)
         return;
-    auto drop = _queue.end();
-    for (auto it = _queue.begin(); it != _queue.end(); ++it) {
-        if ((*it)->_priority == AppToastPriority::critical)
-            continue;
-        if (drop == _queue.end() || (*it)->_priority < (*drop)->_priority)
-            drop = it;
-    }
+    const auto drop = lowestBelow(_queue, AppToastPriority::critical);
     if (drop == _queue.end())
         return; // all critical: the queue grows
     retire(std::move(*drop));
@@ -390,8 +420,8 @@
 {
     const qint64 now = _clock.monotonicMs();
     for (auto it = _queue.begin(); it != _queue.end();) {
-        // Expiry is checked only when a visible toast is removed: one created more than 30 seconds
-        // earlier is dropped unshown, except a critical one.
+        // Expiry is checked only when a visible toast is removed: one created, or raised in rank
+        // while it waited, more than 30 seconds earlier is dropped unshown, except a critical one.
         if ((*it)->_priority != AppToastPriority::critical && now - (*it)->_createdAtMs > queueExpiryMs) {
             retire(std::move(*it));
             it = _queue.erase(it);
@@ -457,6 +487,8 @@
     // A high toast of 4000 ms stands 6000, or 12000 with an accessibility setting on, and 13000
     // once repeated, because the extra second is added after the doubling. Both settings together
     // still double only once.
+    // The rank is the current one: a toast of 4000 ms that a repeat raised from normal to critical
+    // stands 11000, not 5000.
     double ms = double(toast._durationMs);
     if (toast._priority == AppToastPriority::high)
         ms *= 1.5;
